The step dispatch tests only use components whose steps return normally, so what happens when a step throws in the middle of a frame goes unchecked. Cover that case for the physics, update and late steps: the exception is logged, the other components still get their calls in order, and the one that threw is called again next frame. Also check that a late step which throws stays asleep only if it had already asked to sleep, and that components that throw keep their place when the registry compacts. One faulty component must not silently cost others their steps.

The opening comment of this file promises that an override, however it is inherited or copied, still gets every call it is owed. The component classes behind that promise are all well behaved: they push a name into g_steps, count, or do nothing at all. No step throws, so the promise is only tested on frames where nothing goes wrong. The gap is in coverage, and I have no evidence that the engine itself misbehaves.

The engine does state a rule for the bad case. The comment on StepTable::Run says that a step that throws is logged and the loop goes on. If a later rewrite of the loop moved the catch outside it, every component after the faulty one would lose its call, and these tests would still pass. That is the regression I want to catch.

The first thing I need is a component that fails in all three frame steps. Throws records its call in g_steps before it throws, so the recorded order shows that the step was reached, and the exception carries the same text. The trailing exclamation mark separates its entries from those of ordinary components, which matters when both kinds sit on one object. Overriding all three steps in one class is better than three small classes, because a single frame then exercises every loop.

The placement in the new frame test is deliberate. The throwing component sits on object c, with a physics component on either side of it and an UpdatesAndLate component on either side too. With one physics step due, the expected order is b.physics, c.physics!, d.physics, then a.update, c.update!, e.update, then a.late, c.late!, e.late. A loop that stopped at the exception would lose d.physics, e.update and e.late. Without neighbours added after c, the test could not tell a loop that goes on from one that ends early.

The log has to be checked as well, because an exception that is swallowed without a trace would leave g_steps looking perfect. After the first frame I expect exactly three entries of LogType::Exception, one per step. The fixture already records what is logged, so no new recorder is needed. I match on the part of the message that the component supplies instead of comparing whole messages, which leaves the logger free to add to the text.

A second frame then shows that throwing does not remove a component from its step lists. This is a real concern, since the table does drop components that report an empty step, and a failed call must not be mistaken for one. The update and late messages should each have been logged twice by then. For the physics step I compare against the change in Time::PhysicsStepCount() instead of a fixed number, because the second frame uses the default duration and whether a physics step falls due in it depends on the clock.

Sleep is the second place where an exception could matter. Dozer's late step currently increments lateSteps and then calls SetLateUpdateAsleep(true), so there are two distinct moments at which it could throw. If it throws before the call, it never asked to sleep and must be called again. If it throws after the call, the request has been made and should hold. I give Dozer a setting for these two moments, with a default that never throws, so its existing use is unaffected.

The numbers for that case are easy to follow. Throwing before sleep for two frames gives lateSteps of 2 and two logged exceptions. Switching to throwing after sleep and running two more frames gives lateSteps of 3 and three exceptions, because the second of those frames passes the component by. With the failure turned off and the component woken, two further frames bring lateSteps to 4 and leave the log at three. An engine that cleared the sleep on an exception would show 4 too early, and one that put a component to sleep for throwing would stop at 1.

The third place is registry compaction, where slots move and a component could lose its position or its runnable state. The crowd currently gets UpdatesAndLate on every tenth object, and the expected lists walk the survivors in steps of 30. Adding Throws to every fiftieth object puts it on 0, 50, 100, 150, 200 and 250, of which only 0 and 150 are among the survivors. So the same change covers both a failing component that must keep its place and failing components that must fall silent once destroyed.

For object 150, the present expectation holds a single n150.update. With Throws added after UpdatesAndLate on the same object, the list should hold n150.update followed directly by n150.update!, and the late list follows the same pattern. The newcomer's late.update still closes the update part. Apart from physics entries, the present list has 21 names, and the new one has 25.

The physics entries need care here, because Throws also overrides that step and the measured frame may or may not have one due. I read the physics step count before the frame and put n0.physics! and n150.physics! at the front of the expected list once for each step that ran. Hard-coding one step would tie a compaction test to the exact accumulation of the clock. I clear the recorded log entries just before the measured frame, since the earlier frames also throw, and then expect four exceptions plus two per physics step.

I considered a separate compaction test for throwing components, but it would repeat the whole crowd setup to change one line of it. Extending the existing test keeps its checks on ordinary survivors and makes them stricter, because failing components now sit between them. Beyond that, the file only needs the stdexcept header for std::runtime_error and an opening comment that mentions the throwing case. None of the engine's own code has to change, since the tests describe behaviour it already documents.

@@ -1,5 +1,7 @@
 // The frame's step loops call only the components whose classes override a step; an override
-// reached through any depth of base classes, or a copy, still gets every call it is owed.
+// reached through any depth of base classes, or a copy, still gets every call it is owed. So does
+// a component whose step throws, and so do those after it.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 
 class Nothing : public ComponentT<Nothing> {};
 
+// Throws from each of its steps, once it has noted the call.
+class Throws : public ComponentT<Throws> {
+protected:
+    void OnPhysicsStep() override { Fail(".physics!"); }
+    void OnUpdate() override { Fail(".update!"); }
+    void OnLateUpdate() override { Fail(".late!"); }
+
+private:
+    void Fail(const char* step) {
+        g_steps.push_back(Object().Name() + step);
+        throw std::runtime_error(g_steps.back());
+    }
+};
+
 TEST_F(EngineTest, EachComponentGetsExactlyTheStepsItsClassOverrides) {
     g_steps.clear();
     CreateObject("a")->AddComponent<Updates>();
@@ -53,16 +69,43 @@
     EXPECT_EQ(g_steps, expected);
 }
 
-// Sleeps through late steps after each one until woken.
+TEST_F(EngineTest, AStepThatThrowsIsLoggedAndCostsNoOtherItsCall) {
+    g_steps.clear();
+    CreateObject("a")->AddComponent<UpdatesAndLate>();
+    CreateObject("b")->AddComponent<Physics>();
+    CreateObject("c")->AddComponent<Throws>();
+    CreateObject("d")->AddComponent<Physics>();
+    CreateObject("e")->AddComponent<UpdatesAndLate>();
+    const long long steps = Time::PhysicsStepCount();
+    Frames(1, 0.02);
+    ASSERT_EQ(Time::PhysicsStepCount(), steps + 1);
+    const std::vector<std::string> expected = {"b.physics", "c.physics!", "d.physics",
+                                               "a.update",  "c.update!",  "e.update",
+                                               "a.late",    "c.late!",    "e.late"};
+    EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(log.Count(LogType::Exception), 3);
+    // Having thrown, it is called again in the next frame.
+    Frames(1);
+    EXPECT_EQ(log.CountContaining(LogType::Exception, "c.physics!"), Time::PhysicsStepCount() - steps);
+    EXPECT_EQ(log.CountContaining(LogType::Exception, "c.update!"), 2);
+    EXPECT_EQ(log.CountContaining(LogType::Exception, "c.late!"), 2);
+}
+
+// Sleeps through late steps after each one until woken. It can be told to throw on either side
+// of falling asleep.
 class Dozer : public ComponentT<Dozer> {
 public:
+    enum class Throw { Never, BeforeSleep, AfterSleep };
+    Throw failure = Throw::Never;
     int lateSteps = 0;
     void Wake() { SetLateUpdateAsleep(false); }
 
 protected:
     void OnLateUpdate() override {
         ++lateSteps;
+        if (failure == Throw::BeforeSleep) throw std::runtime_error("still awake");
         SetLateUpdateAsleep(true);
+        if (failure == Throw::AfterSleep) throw std::runtime_error("already asleep");
     }
 };
 
@@ -83,6 +126,24 @@
     EXPECT_EQ(dozer->lateSteps, 3);
 }
 
+TEST_F(EngineTest, ALateStepThatThrowsSleepsOnlyIfItHadAskedTo) {
+    auto* dozer = CreateObject("dozer")->AddComponent<Dozer>();
+    dozer->failure = Dozer::Throw::BeforeSleep;
+    Frames(2);
+    EXPECT_EQ(dozer->lateSteps, 2);
+    EXPECT_EQ(log.Count(LogType::Exception), 2);
+    dozer->failure = Dozer::Throw::AfterSleep;
+    Frames(2);
+    EXPECT_EQ(dozer->lateSteps, 3);
+    EXPECT_EQ(log.Count(LogType::Exception), 3);
+    // Woken, it goes on as if it had never thrown.
+    dozer->failure = Dozer::Throw::Never;
+    dozer->Wake();
+    Frames(2);
+    EXPECT_EQ(dozer->lateSteps, 4);
+    EXPECT_EQ(log.Count(LogType::Exception), 3);
+}
+
 std::string Numbered(int i) {
     std::string name = std::to_string(i);
     name.insert(name.begin(), 'n');
@@ -97,6 +158,7 @@
         SceneObject* o = CreateObject(Numbered(i));
         o->AddComponent<Nothing>();
         if (i % 10 == 0) o->AddComponent<UpdatesAndLate>();
+        if (i % 50 == 0) o->AddComponent<Throws>();
         crowd.push_back(o);
     }
     Frames(1);
@@ -107,12 +169,23 @@
     for (int i = 0; i < 300; ++i) CreateObject("idle")->AddComponent<Nothing>();
     CreateObject("late")->AddComponent<Updates>();
     g_steps.clear();
+    log.entries.clear();
+    const long long steps = Time::PhysicsStepCount();
     Frames(1);
     std::vector<std::string> expected;
-    for (int i = 0; i < 300; i += 30) expected.push_back(Numbered(i) + ".update");
+    for (long long s = steps; s < Time::PhysicsStepCount(); ++s)
+        for (int i = 0; i < 300; i += 150) expected.push_back(Numbered(i) + ".physics!");
+    for (int i = 0; i < 300; i += 30) {
+        expected.push_back(Numbered(i) + ".update");
+        if (i % 50 == 0) expected.push_back(Numbered(i) + ".update!");
+    }
     expected.push_back("late.update");
-    for (int i = 0; i < 300; i += 30) expected.push_back(Numbered(i) + ".late");
+    for (int i = 0; i < 300; i += 30) {
+        expected.push_back(Numbered(i) + ".late");
+        if (i % 50 == 0) expected.push_back(Numbered(i) + ".late!");
+    }
     EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(log.Count(LogType::Exception), 4 + 2 * (Time::PhysicsStepCount() - steps));
 }
 
 }  // namespace
